The fault child can damage the catalogue, but it cannot take it away or have another process lock it. Those are the cases that the program treats differently from each other: a missing file should end it, while a short lock should be waited out. Please support them as the faults "deleted" and "locked", the lock being held by a real second process and released before the program gives up. The titles should be counted 1.5 s after the fault is in place, however long that takes. The message boxes that the header comment promises should also really be printed.

The fault child exists to show how the whole program behaves when its catalogue goes bad underneath it. `applyFault` handles damage to the content, such as halving the file, and treats "none" and "stay" as successes that do nothing. Any other name falls through to the last return and counts as a failure. The program itself distinguishes more than damage: `GuardedApplication` is documented as ending the program when the catalogue is deleted or replaced, and as leaving a lock to be waited for. Neither deletion nor a lock can be provoked here today.

Take `fault_child FOLDER deleted` as the first example. At present no comparison matches, the last return yields false, and the child prints "fault could not be applied" and exits with status 3. With the new branch, `file.remove()` deletes the catalogue and returns true, and the two option buttons are clicked against a missing file. `Connection::Open` is documented to throw for a missing file and never to create one, so the guarded path should then end the program.

The second example is `fault_child FOLDER locked`, which also ends today with status 3. Under the new code a helper process takes an exclusive transaction and prints "held", and only then do the clicks happen. The helper keeps the lock for 1000 ms, so the reads triggered by the clicks should wait and then succeed. The child then prints its "titles listed" line and exits with status 0.

The lock has to be released while the program is waiting for it, and the main thread is probably blocked inside the click at that moment. A timer in the same event loop is therefore no reliable way to release it. A second thread with its own `Connection` would work while all goes well, but a failed read ends the process from inside the event loop. The thread could then still be using the SQL library while static objects are being destroyed. A separate process avoids that, and it is also the situation `BusyTimeoutMs` is written for: a catalogue locked by another process.

I do not want a second executable for this, because it would need a build target. The child can start itself through `QApplication::applicationFilePath()` with the argument "hold". That mode is handled at the top of `main`, before `GuardedApplication` is constructed, so the helper needs only a `QCoreApplication` and shows no window. It opens the catalogue through the program's own `Connection`, so it uses the same driver and connection string format.

The helper runs `BEGIN EXCLUSIVE` through `Execute` instead of calling `BeginTrans`. I expect the catalogue to be SQLite, where a plain transaction does not necessarily stop readers, while an exclusive one does in the rollback journal mode. In write-ahead mode readers would pass even an exclusive transaction, so the journal mode is worth checking before a test relies on an actual wait. If the helper cannot open or lock the file, it catches the exception and returns 1 without printing "held".

The parent must not click before the lock exists, otherwise the run proves nothing. `lockCatalogue` therefore blocks in `waitForReadyRead` for at most 10 seconds and accepts only the line "held". A helper that fails to start, fails to lock or stays silent makes the function return false, and the child then reports "fault could not be applied" with status 3 as it does for other failures. The `QProcess` is parented to the application, so it outlives the function. If the program ends early, the helper still finishes by itself after its hold time.

The starting point of the report also has to change. At present the report timer is started next to the fault timer and fires 1900 ms after the window is seen, which for an immediate fault is 1500 ms after it. Starting another process takes an unknown time, particularly under a sanitizer, so a count measured from the window could come while the catalogue is still locked. I start the timer once `applyFault` has succeeded, with `ReportMs` at 1500. The existing faults keep practically the same total delay, and "stay" still gets 60000 ms, now counted from that same point.

I start that timer before the clicks and not after them. If the lock wait processes events, the count still comes about 500 ms after the release, and if the wait simply blocks, the timer fires once the click has returned. A `static_assert` ties the numbers together: `HoldMs` must be smaller than both `Connection::BusyTimeoutMs`, which is 5000, and `ReportMs`. Someone who later raises the hold time gets a compile error instead of a flaky run.

There is a separate defect in the output. The header comment promises the message boxes shown, but `MessageBox` records texts only after `RecordForTesting` has been called, and the set-up in `main` only queues eight OK answers. `MessageBox::Shown()` is therefore probably empty at exit, whatever the program displayed. I call `RecordForTesting` before the answers are queued. This matters for the new faults, because a box is part of what the user sees, and it also means that existing faults print a "message box:" line whenever a box is shown.

`applyFault` now takes the folder, because the helper is started with the folder, and the catalogue's path comes from one small function that both processes use. The header comment needs correcting too: it says the titles are counted 1.5 s after the window was shown, whereas the present timer waits 1900 ms from then. It should give the fault as the starting point, and list the two new faults and the "hold" mode.

A test on top of this should pin down two things. With "deleted", there should be no "titles listed" line, and the catalogue should not exist again afterwards. With "locked", the status should be 0 and the number listed should equal that of a run with "none" on the same folder. A lock that outlasts the program's patience is a different scenario with a different expected ending, so I keep it out of this one.

@@ -3,19 +3,26 @@
 // starts the program on FOLDER (splash cut short, message boxes answered at once), and
 // 400 ms after the main window is shown applies FAULT to the catalogue, then switches the
 // list to the Wishlist and back, as a user would. Prints the message boxes shown and, when
-// the program is still running 1.5 s after the window was shown, the number of titles
-// listed; then ends.
+// the program is still running 1.5 s after the fault, the number of titles listed; then
+// ends.
 // FAULT: none, replaced (by garbage, renamed over it), overwritten (garbage written in
-// place), emptied (cut to 0 bytes in place), halved (cut to half its size in place), or
+// place), emptied (cut to 0 bytes in place), halved (cut to half its size in place),
+// deleted, locked (by another process, for a second: the program should wait), or
 // stay: no fault; prints "running" and keeps running for a minute (until killed).
+//   fault_child FOLDER hold
+// is that other process, started by the fault "locked": it shows no window, locks the
+// catalogue, prints "held", and lets go of it after a second.
 #include "Application.h"
+#include "Connection.h"
 #include "GuardedApplication.h"
 #include "MessageBox.h"
 #include "frmMain.h"
 #include "frmSplash.h"
 
 #include <QFile>
+#include <QProcess>
 #include <QRadioButton>
+#include <QThread>
 #include <QTimer>
 
 namespace {
@@ -36,8 +43,46 @@
     std::fflush(stdout);
 }
 
-bool applyFault(const QString &catalogue, const QByteArray &fault)
+// The lock ends before the program gives up waiting, and before the titles are counted.
+constexpr int HoldMs = 1000;
+constexpr int ReportMs = 1500;
+static_assert(HoldMs < Connection::BusyTimeoutMs && HoldMs < ReportMs);
+
+QString catalogueIn(const QString &folder)
 {
+    return folder + "/dvd_collection.mdb";
+}
+
+// The whole of "fault_child FOLDER hold".
+int holdLock(int argc, char *argv[])
+{
+    QCoreApplication app(argc, argv);
+    try {
+        Connection connection;
+        connection.Open(
+            Connection::ConnectionStringFor(catalogueIn(QString::fromLocal8Bit(argv[1]))));
+        connection.Execute("BEGIN EXCLUSIVE");
+        std::fprintf(stdout, "held\n");
+        std::fflush(stdout);
+        QThread::msleep(HoldMs);
+        connection.Execute("ROLLBACK");
+    } catch (...) {
+        return 1; // without "held" the fault counts as not applied
+    }
+    return 0;
+}
+
+// True once another process holds the lock; that process ends by itself.
+bool lockCatalogue(const QString &folder)
+{
+    auto *holder = new QProcess(qApp);
+    holder->start(QApplication::applicationFilePath(), {folder, "hold"});
+    return holder->waitForReadyRead(10000) && holder->readLine().trimmed() == "held";
+}
+
+bool applyFault(const QString &folder, const QByteArray &fault)
+{
+    const QString catalogue = catalogueIn(folder);
     const QByteArray garbage = QByteArray("\x13\x37 not a catalogue any more ").repeated(300);
     if (fault == "replaced") {
         const QString temporary = catalogue + ".new";
@@ -52,6 +97,10 @@
         return file.resize(0);
     if (fault == "halved")
         return file.resize(file.size() / 2);
+    if (fault == "deleted")
+        return file.remove();
+    if (fault == "locked")
+        return lockCatalogue(folder);
     return fault == "none" || fault == "stay";
 }
 
@@ -59,11 +108,14 @@
 
 int main(int argc, char *argv[])
 {
+    if (argc > 2 && QByteArray(argv[2]) == "hold")
+        return holdLock(argc, argv);
     GuardedApplication app(argc, argv);
     if (argc < 2)
         return 2;
     const QString folder = QString::fromLocal8Bit(argv[1]);
     const QByteArray fault = argc > 2 ? QByteArray(argv[2]) : QByteArray("none");
+    MessageBox::RecordForTesting();
     for (int i = 0; i < 8; ++i)
         MessageBox::SetNextAnswer(QMessageBox::Ok);
     frmSplash::SetTimerIntervalForTesting(50);
@@ -78,11 +130,18 @@
             return;
         shown.stop();
         QTimer::singleShot(400, &app, [&] {
-            if (!applyFault(folder + "/dvd_collection.mdb", fault)) {
+            if (!applyFault(folder, fault)) {
                 std::fprintf(stdout, "fault could not be applied\n");
                 QApplication::exit(3);
                 return;
             }
+            // Timed from here, not from the window: the process that locks the catalogue
+            // may take long to start.
+            QTimer::singleShot(fault == "stay" ? 60000 : ReportMs, &app, [] {
+                if (frmMain *main = mainWindow())
+                    std::fprintf(stdout, "titles listed: %d\n", main->RecordCount());
+                QApplication::exit(0);
+            });
             if (frmMain *main = mainWindow()) {
                 main->OptionWishList[1]->click();
                 main->OptionWishList[0]->click();
@@ -92,11 +151,6 @@
                 std::fflush(stdout);
             }
         });
-        QTimer::singleShot(fault == "stay" ? 60000 : 1900, &app, [] {
-            if (frmMain *main = mainWindow())
-                std::fprintf(stdout, "titles listed: %d\n", main->RecordCount());
-            QApplication::exit(0);
-        });
     });
     shown.start();
     // GuardedApplication ends the process from inside the event loop on a failed read.
